When the base or patch list of a manifest names the same path more than once, the plan gets a row for every entry. The same file is then fetched repeatedly, although only the entry placed last can decide what ends up on disk, and the plan's file count and sizes come out too high.

Each path repeated within one list should give a single planned file, taken from the last entry that names it and standing at that entry's place in the order. Lists without repeats must plan exactly as they do today.

append_rows is where a list of manifest entries becomes rows. It walks the list from front to back, and the only reason it has to pass over an entry is that the path is in skip. Nothing there compares an entry with the others of its own list, so a path that a list names twice becomes two rows with the same URL. The URL is built from the base, path, label and release, and all four are equal for the two entries.

The planner already cares about this between lists. In the base-with-patch case it collects the patch paths and leaves out the base files that share one, so that a path gets only its patch row. That intent fails as soon as the patch list itself repeats the path, because both patch entries then get a row. The gap is inside one list, and it applies to base lists and patch lists alike.

Take a patch list with Game/a.pak at 10 bytes, Game/b.pak at 5 bytes, and Game/a.pak again at 12 bytes. With nothing in skip, the present loop makes three rows in that order, and their sizes add up to 27 bytes. Under the new lines the first entry is marked as overridden, so the rows are Game/b.pak and then Game/a.pak at 12 bytes, which is 17 bytes in total. A list with only Game/a.pak and Game/b.pak has nothing to mark, and its rows come out as before.

I keep the last entry rather than the first because InstallPlan documents its files as being in install order. If rows are put in place in that order, which is probably what the update task does, the later row already decides the final content. Keeping it at its own position therefore preserves that outcome and the relative order of all other rows. Keeping the first entry would change which hash and size win, and moving the last entry up to the first position would reorder rows for no benefit.

The check belongs in append_rows, because every row builder goes through it. Doing it in plan_downloads_with_base would need the same step for each of the three cases and would miss anyone who calls a row builder directly. It also needs no new parameter, so the declared functions keep their signatures, and the update task and the manifest tool call them as they do now.

The delicate part is lifetime. A set of string_view over the paths cannot be kept while entries are moved into rows, because a short path usually lives inside the string object itself and moving it empties the storage that the view refers to. So I do the comparison in a separate helper, overridden_entries, which walks the list from the back and returns only a flag per index. Its set of views is gone before append_rows moves the first file. The existing skip set is not affected, since it refers to the patch entries, which stay put while the base rows are made.

The edges are simple. An empty list gives no flags and no rows. Three entries for one path leave only the third. A non-empty list always keeps at least one unmarked entry, so a patch that has files cannot lose all of them this way. Paths are compared as exact bytes, as the skip set does, so two spellings that differ in case still count as two paths. The cost is one temporary set and one flag per entry for each list, which is small next to downloading a file twice. Whether the manifest reader already refuses some repeats still has to be checked, but the planner takes any Manifest value and should give a sensible plan for it.

Tests should pin the patch example above, including the surviving hash, size and position, and the same repeat in a base-only plan. A base-with-patch case should have one path in the base list and twice in the patch list, and expect exactly one row, labelled as patch. The comment on the shared reservation also needs a correction, because repeated entries, like overridden base files, now leave part of that room unused.

@@ -2,9 +2,12 @@
  * Turns a manifest and the local version into download rows, each a CDN URL with its manifest file
  * entry. plan_case picks one of three cases; the planner then moves the chosen file lists into
  * rows labelled "base" or "patch" with the release they come from, and records the version the
- * install will reach together with the base version.
+ * install will reach together with the base version. A path that one list names more than once
+ * gets a single row, made from the last entry that names it.
  */
 #include "updater/plan.hpp"
+
+#include <cstddef>
 
 #include "manifest/urls.hpp"
 
@@ -14,12 +17,30 @@
 
 namespace {
 
-// Builds each row's URL and moves the file into it, passing over paths in skip; the vector is
-// cleared afterwards so the caller's list is left empty rather than full of moved-from entries.
+// Tells for each entry whether a later entry of the same list names the same path (exact bytes).
+// Rows are installed in order, so the last entry is the one whose content would remain. The
+// result holds flags rather than paths because a view into a path does not survive moving the
+// entry into its row.
+std::vector<bool> overridden_entries(const std::vector<ManifestFile>& files) {
+    std::vector<bool> overridden(files.size(), false);
+    std::unordered_set<std::string_view> later_paths;
+    later_paths.reserve(files.size());
+    for (std::size_t i = files.size(); i-- > 0;) {
+        if (!later_paths.insert(files[i].path).second) overridden[i] = true;
+    }
+    return overridden;
+}
+
+// Builds each row's URL and moves the file into it, passing over paths in skip and entries that a
+// later one in the list overrides; the rows keep the list's order. The vector is cleared
+// afterwards so the caller's list is left empty rather than full of moved-from entries.
 void append_rows(std::string_view cdn_base, std::vector<ManifestFile>&& files, std::string_view label,
                  std::string_view release, const std::unordered_set<std::string_view>* skip,
                  std::vector<PlannedFile>& rows) {
-    for (auto& file : files) {
+    const std::vector<bool> overridden = overridden_entries(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (overridden[i]) continue;
+        ManifestFile& file = files[i];
         if (skip && skip->contains(file.path)) continue;
         std::string url = manifest::cdn_url_with_base(cdn_base, file.path, label, release);
         rows.push_back(PlannedFile{std::move(url), std::move(file)});
@@ -82,7 +103,8 @@
         plan_patch_files(cdn_base, std::move(m.patch.files), m.version, plan.files);
         plan.version = std::move(m.version);
     } else if (which == PlanCase::base_with_patch) {
-        // One allocation for both parts; overridden base files only leave it partly used.
+        // One allocation for both parts; overridden base files and repeated entries only leave it
+        // partly used.
         plan.files.reserve(m.base.files.size() + m.patch.files.size());
         {
             // Views into the patch entries, which stay put until the patch rows are made below.
@@ -90,7 +112,7 @@
             patch_paths.reserve(m.patch.files.size());
             for (const auto& f : m.patch.files) patch_paths.insert(f.path);
             // Base files whose path a patch file also has are left out, so each such path gets
-            // only its patch row.
+            // only its patch row, the one from the last patch entry that names it.
             plan_unpatched_base_files(cdn_base, std::move(m.base.files), m.base_version, patch_paths, plan.files);
         }
         plan_patch_files(cdn_base, std::move(m.patch.files), m.version, plan.files);
